Simplify how `vant_sms_act_set_text_mode_param` handles its four values. Today it tracks fo, pid and dcs with separate locals and "has" flags, repeats the same 0 to 255 check for each of these three, and works out the resulting fo and vp in further locals before copying the results into `g_sms_text_mode_param` one field at a time. It is hard to see which combination is validated and whether that is what gets stored. The act should validate and store one and the same set of values. Results must stay as they are: same return codes, same stored values, and a refused request changes nothing.

The text-mode setter accepts any subset of fo, pid, dcs and vp, and an element that is absent keeps its stored value, except that a stored vp is cleared when the resulting fo is not of the SUBMIT type. To do that it carries the same information in several forms. There are four locals starting at -1, three presence flags `has_fo`, `has_pid` and `has_dcs`, and then `applied_fo`, `applied_vp` and `new_vp`, which merge request and stored values for the VP rules. At the end, the presence flags are consulted again to decide which fields of `g_sms_text_mode_param` to write.

The awkward part is that the merge happens twice. `applied_fo` is the first octet that the checks look at, but the value stored is `fo` under `has_fo`. The same split exists between `applied_vp` and `new_vp`. The two sides agree today, but only because each pair of expressions is written consistently, and anyone changing a rule has to confirm that agreement again. The range check is also one condition with three near-identical clauses, so an error in one of them would be easy to miss.

I start from a copy of the global, `next`, overlay what the request carries, check the copy and assign it back as a whole. The values that pass the checks are then the values stored, by construction. `next.fo` takes the place of `applied_fo`, and `next.vp` takes the place of both `applied_vp` and `new_vp`. Writing into the global early and restoring it on failure would also avoid the extra locals, but every return of 3 would then need a rollback, whereas a local copy can simply be abandoned.

For the three octets I add a small helper, `get_octet`, next to the existing request helpers. It returns true and leaves its output alone when `get_int` finds no element, returns false when the value is outside 0 to 255, and otherwise stores the value. It reads into its own local first, so it does not depend on what the lookup does to its output on failure. The unsigned comparison stays, so a pid of 256 is refused, and so is a pid of -1, which becomes 4294967295 after the cast. Both give 3 now and still do.

The dcs value needs more care than fo and pid. The compression check currently runs only when the request carries a dcs. If I read dcs straight into `next.dcs` and always decoded it, a compressed coding that was already stored would make an unrelated request fail. I don't know whether such a value can get there from elsewhere, and this cleanup should not depend on the answer. So dcs keeps its own local starting at -1, and it is decoded and copied into `next` only when it is nonnegative. Since `get_octet` has already refused negatives, a nonnegative value means exactly that the request supplied one.

The VP element also keeps its own handling, because a negative vp counts as not given instead of being an error, and there is no upper limit of 255 at this point. `has_vp` therefore remains. It is still needed in the branch where the first octet is not of the SUBMIT type, since a supplied vp must be refused there while a stored one is merely cleared.

Take stored values fo 17, vp 167, pid 0 and dcs 0, and a request with only fo 0. At present `applied_fo` is 0, its low two bits are not 01, `new_vp` becomes -1, and the act stores fo 0 and vp -1 with pid and dcs untouched. With the copy, `next` starts as the stored values, its fo becomes 0, its vp becomes -1, and the assignment leaves the same four values. If the same request also carries vp 10, both forms return 3 and the global keeps 17 and 167.

The octets are now read and checked one after another instead of all being read first, but each failure gives 3 before anything is stored, so a caller cannot tell the difference. Tests should pin down partial requests, with each field sent alone, and a refusal that follows a valid fo, for example fo 0 together with pid 256 or with dcs 32, which has the compression bit set. After such a refusal all four stored values should be unchanged. A new fo that makes the stored vp invalid should also still be refused.

@@ -35,6 +35,20 @@
   // True only when a request exists and the lookup returned 0, so a missing request is treated
   // like a missing element.
   return ctx->req && vant_get_act_data_ele_int32(ctx->req, id, &out) == 0;
+}
+
+// An optional octet parameter: out changes only when the request carries the element. False when
+// the value carried is outside 0 to 255.
+bool get_octet(vant_act_ctx *ctx, uint32_t id, int32_t &out)
+{
+  int32_t v;
+  if (!get_int(ctx, id, v))
+    return true;
+  // The unsigned cast makes negatives fail too.
+  if (uint32_t(v) > 255)
+    return false;
+  out = v;
+  return true;
 }
 
 // One int32 element as the whole answer.
@@ -328,49 +342,40 @@
   int32_t rc = vant_sms_ready_gate();
   if (rc)
     return rc;
-  int32_t fo = -1, pid = -1, dcs = -1, vp = -1;
-  bool has_fo = get_int(ctx, E_SMS_PARAM_FO, fo), has_pid = get_int(ctx, E_SMS_PARAM_PID, pid);
-  bool has_dcs = get_int(ctx, E_SMS_PARAM_DCS, dcs);
-  // fo, pid and dcs are each optional, but a given value must fit in a byte; the unsigned cast
-  // makes negatives fail too.
-  if ((has_fo && uint32_t(fo) > 255) || (has_pid && uint32_t(pid) > 255) ||
-      (has_dcs && uint32_t(dcs) > 255))
-    return 3;
-  if (has_dcs) {
+  // The parameters as they will be stored: the present ones with the given values laid over them.
+  vant_sms_text_mode_param next = g_sms_text_mode_param;
+  int32_t dcs = -1, vp = -1;
+  if (!get_octet(ctx, E_SMS_PARAM_FO, next.fo) || !get_octet(ctx, E_SMS_PARAM_PID, next.pid) ||
+      !get_octet(ctx, E_SMS_PARAM_DCS, dcs))
+    return 3;
+  // Only a given dcs is checked for compression; the stored one is left alone.
+  if (dcs >= 0) {
     sms_ts_dcs decoded{};
     sms_ts_decode_dcs_byte(&decoded, dcs);
     if (decoded.is_compressed)
       return 3;
+    next.dcs = dcs;
   }
   // A negative vp counts as not given.
   bool has_vp = get_int(ctx, E_SMS_PARAM_VP, vp) && vp >= 0;
-  int32_t applied_fo = has_fo ? fo : g_sms_text_mode_param.fo;
-  int32_t new_vp = g_sms_text_mode_param.vp;
   // VP is kept only when the effective first octet's two low bits are 01, the SUBMIT type of TS
   // 23.040; otherwise a given vp is refused and the stored one becomes -1, which the getter omits.
-  if (applied_fo < 0 || (applied_fo & 0x03) != 0x01) {
+  if (next.fo < 0 || (next.fo & 0x03) != 0x01) {
     if (has_vp)
       return 3;
-    new_vp = -1;
+    next.vp = -1;
   } else {
     // The effective vp is checked against the effective fo, so a new fo that makes the stored vp
     // invalid is refused; with fo 17 (0x11) the vp is checked, with fo 0 it is cleared.
-    int32_t applied_vp = has_vp ? vp : g_sms_text_mode_param.vp;
+    if (has_vp)
+      next.vp = vp;
     sms_ts_validity validity{};
-    if (!vant_sms_vp_to_str(applied_fo, applied_vp, &validity))
+    if (!vant_sms_vp_to_str(next.fo, next.vp, &validity))
       return 3;
-    if (has_vp)
-      new_vp = vp;
   }
   // Nothing is written until every check has passed, so a refusal leaves all four fields
   // unchanged.
-  if (has_fo)
-    g_sms_text_mode_param.fo = fo;
-  if (has_pid)
-    g_sms_text_mode_param.pid = pid;
-  if (has_dcs)
-    g_sms_text_mode_param.dcs = dcs;
-  g_sms_text_mode_param.vp = new_vp;
+  g_sms_text_mode_param = next;
   return 0;
 }
 
